The command line must hand the game -net as a switch of its own, or the match does not start as a network game. Today an unbalanced double quote in the personal arguments swallows it. So does a map path too long for its buffer, and so does a length cut that falls inside a quoted value. Also, shared arguments that are ignored still suppress the launcher's -name and -team. Broken personal arguments should be left out with the same warning the shared ones get, shortened texts should be reported in chat, and ignored shared arguments should suppress nothing.

The line is built as one string, and the game splits it again by quotes and blanks. So " -net netlist.txt" at the end only works if every quote before it is closed. The present code reserves room for that piece, which guarantees that its bytes are there. It does not guarantee that the game sees -net as a separate argument, and that is the property that matters.

The shared arguments are already tested with leaves_quote_open, but personal_args goes in after a blank with no test at all. Take the executable path duke3d.exe, no map, no shared text, the name DUKE and the personal text `-cfg "my keys.cfg`. The present lines give `"duke3d.exe" -name "DUKE" -cfg "my keys.cfg -net netlist.txt`, whose last argument is `my keys.cfg -net netlist.txt`. With the same test applied to personal text, the result is `"duke3d.exe" -name "DUKE" -net netlist.txt`, and chat says why the text was ignored.

The map switch has the same fault for a different reason. It is formatted into piece, which holds 320 bytes, so 319 characters plus the terminator. The text before the path takes 7 of them and the closing quote one, so a path longer than 311 characters loses its closing quote. The opening quote of -name then closes the map value, the closing quote of -name opens a new one, and -net disappears into it. The settings and the lobby state each allow 260 bytes for the maps folder and for the selected map, so a joined path of that length is probably possible.

The third way is the length cut. An argument text that passes the quote test as a whole can still be cut in the middle of a quoted value when the room runs out. The header gives the output 24576 bytes, while shared_args can hold 20480 and personal_args 8192, so two long texts together exceed it. A personal text whose cut lands after `-cfg "my` leaves an open quote directly before -net, even though the user wrote nothing wrong.

There is a related loss in how the launcher chooses its own switches. The -name and -team checks read g_lobby.shared_args, the raw text, even when append_shared_args has just refused it. With the shared text `-name "BOB`, the text is ignored, yet its -name still suppresses the launcher's. The same executable then gets `"duke3d.exe" -net netlist.txt`, and the player has no name on the line. What should count is the text that really went in, so I let append_shared_args return it, and both checks read that. The example then gives `"duke3d.exe" -name "DUKE" -net netlist.txt`.

For the two argument texts I want one append_args that tests the quotes, cuts to the room left, reports and appends. Copying the shared block for personal_args would be shorter at first, but the cut has to be right for both, and two copies would drift apart. The function takes a word for the messages, "extra" or "personal", so the existing shared warnings keep their exact wording. The refusal of -net and .exe stays in append_shared_args, because I am not changing which switches personal text may contain.

For the cut I considered closing the quote at the end instead. That would hand the game half a file name as if it were a real one, and the added quote could itself be escaped by a backslash at the cut. Going back to the start of the switch that the quoted value belongs to is safer. Stopping just before the quote would leave a bare -cfg in front of -net, and the game might then take -net as the value of -cfg. So cut_args looks for the last " -" before the last quote and cuts there.

One step back is not always enough, because the " -" found may lie inside an earlier quoted value, as in `-t "a -b"c"d e`. The loop therefore asks leaves_quote_open again after each step. Every pass shortens the text, and an empty text has no open quote, so the loop ends. Reusing that function also keeps the backslash rules in command_line_split, rather than writing a second quote scanner here that could disagree with it.

A cut that falls outside quotes stays at the same byte as today, since it does not endanger -net. The difference there is that chat now says the text was cut, where the present code is silent. The room calculation counts the blank before the text and the terminator, so the cut text goes into text_append without being cut a second time. That matters, because a second cut could open a quote again.

For -map and -name I add append_quoted, which builds the piece as a std::string and appends it whole or not at all. That removes the 320-byte limit from the map path. It also covers an output that is nearly full, where half a quoted switch would do the same damage as before. At 24576 bytes the path, the shared text and these two switches should fit together, so I expect the refusal to matter only for a smaller buffer. The executable and -team keep using piece.

Ordinary input must give the same line as before. A personal text that is closed and fits still goes in verbatim after one blank, including any leading blanks, and the order of the pieces does not change. The "extra args appended" message now shows the text that was appended, which is the whole text whenever it fits.

The tests should split the finished line with command_line_split and require -net and netlist.txt as the last two arguments, rather than search for the substring, which is present even when swallowed. The cases I want are an unbalanced personal text, a 400-character map path that must come back whole, and long shared and personal texts whose cut falls inside a quoted value. Another should use shared text refused for its quote while containing -name, and expect the launcher's own -name. The same should hold for -team with a produke executable and a chosen team.

@@ -19,6 +19,13 @@
 
 bool word_ends_at(char c) { return c == '\0' || is_blank(c) || c == '=' || c == '"'; }
 
+// Appends a switch with its quoted value whole, or not at all when it does not fit: a
+// part of it would leave its quote open.
+void append_quoted(char* out, size_t size, const char* name, const char* value) {
+  std::string piece = std::string(" ") + name + " \"" + value + "\"";
+  if (std::strlen(out) + piece.size() < size) text_append(out, size, piece.c_str());
+}
+
 // True when the arguments, split as the game splits its command line, would carry what
 // follows them into one of their own (an open double quote).
 bool leaves_quote_open(const char* args) {
@@ -30,23 +37,50 @@
   return n < 3 || words[n - 2] != "-net" || words[n - 1] != "netlist.txt";
 }
 
-void append_shared_args(char* out, size_t size) {
+// Cuts args, whose quotes are balanced, to at most max bytes. A cut inside a quoted value
+// goes back to before the switch it belongs to, so that no quote is left open.
+std::string cut_args(const char* args, size_t max) {
+  std::string part = args;
+  if (part.size() <= max) return part;
+  part.resize(max);
+  while (leaves_quote_open(part.c_str())) {
+    size_t start = part.rfind(" -", part.rfind('"'));
+    part.resize(start == std::string::npos ? 0 : start);
+  }
+  return part;
+}
+
+// Appends one argument text after a blank and returns what of it went in: nothing when it
+// has an unbalanced quote, its start when it is too long. kind names it in the messages.
+std::string append_args(char* out, size_t size, const char* args, const char* kind) {
+  if (leaves_quote_open(args)) {
+    chat_log_add("!! %s args have an unbalanced double quote, IGNORED", kind);
+    chat_log_add("!! it would swallow the -net switch the launcher adds.");
+    return "";
+  }
+  size_t used = std::strlen(out) + 1;  // with the blank
+  std::string part = cut_args(args, size > used ? size - used - 1 : 0);
+  if (part.size() < std::strlen(args)) {
+    chat_log_add("!! %s args are too long, their end is CUT OFF", kind);
+  }
+  text_append(out, size, " ");
+  text_append(out, size, part.c_str());
+  return part;
+}
+
+// Returns the shared arguments that went in, empty when there are none or they are ignored.
+std::string append_shared_args(char* out, size_t size) {
   const char* s = g_lobby.shared_args;
   while (is_blank(*s)) ++s;
-  if (*s == '\0') return;
+  if (*s == '\0') return "";
   if (args_has_word(s, "-net") || std::strstr(s, ".exe")) {
     chat_log_add("!! extra args contain -net or .exe, IGNORED");
     chat_log_add("!! the launcher already adds those for you.");
-    return;
+    return "";
   }
-  if (leaves_quote_open(s)) {
-    chat_log_add("!! extra args have an unbalanced double quote, IGNORED");
-    chat_log_add("!! it would swallow the -net switch the launcher adds.");
-    return;
-  }
-  text_append(out, size, " ");
-  text_append(out, size, s);
-  chat_log_add("-- extra args appended: %s --", s);
+  std::string added = append_args(out, size, s, "extra");
+  if (!added.empty()) chat_log_add("-- extra args appended: %s --", added.c_str());
+  return added;
 }
 
 }  // namespace
@@ -74,31 +108,25 @@
 
 void launch_build_command_line(const char* map_found, char* out, size_t size) {
   // The peer-list switch is what makes this a network game: long argument texts are cut
-  // so that it always fits.
+  // so that it always fits, and none goes in with an open quote that would swallow it.
   static const char net_piece[] = " -net netlist.txt";
   size_t room = size > sizeof net_piece ? size - (sizeof net_piece - 1) : size;
   out[0] = '\0';
   char piece[320];
   std::snprintf(piece, sizeof piece, "\"%s\"", g_settings.exe_path);
   text_append(out, room, piece);
-  append_shared_args(out, room);
-  if (map_found[0] != '\0') {
-    std::snprintf(piece, sizeof piece, " -map \"%s\"", map_found);
-    text_append(out, room, piece);
+  // Only shared arguments that went in can stand for the launcher's own switches.
+  const std::string shared = append_shared_args(out, room);
+  if (map_found[0] != '\0') append_quoted(out, room, "-map", map_found);
+  if (!args_has_word(shared.c_str(), "-name")) {
+    const char* name = g_settings.player_name[0] ? g_settings.player_name : "DUKE";
+    append_quoted(out, room, "-name", name);
   }
-  if (!args_has_word(g_lobby.shared_args, "-name")) {
-    const char* name = g_settings.player_name[0] ? g_settings.player_name : "DUKE";
-    std::snprintf(piece, 64, " -name \"%s\"", name);
-    text_append(out, room, piece);
-  }
-  bool team_in_args = g_lobby.shared_args[0] && args_has_word(g_lobby.shared_args, "-team");
+  bool team_in_args = args_has_word(shared.c_str(), "-team");
   if (g_lobby.team_choice > 0 && is_produke_exe() && !team_in_args) {
     std::snprintf(piece, sizeof piece, " -team %d", g_lobby.team_choice);
     text_append(out, room, piece);
   }
-  if (personal_args[0] != '\0') {
-    text_append(out, room, " ");
-    text_append(out, room, personal_args);
-  }
+  if (personal_args[0] != '\0') append_args(out, room, personal_args, "personal");
   text_append(out, size, net_piece);
 }
